In the side-view car pictures, the body has a light outline, but the engine cover, helmet, halo, tail fin and dark wings have none. The near-black wings therefore vanish on a dark menu. Give those parts the same light edge, with their shapes and colours unchanged.

The open-wheel car starts with a `kContorno` polygon slightly larger than the `cuerpo` polygon painted over it, so the body gets a light rim. The parts that rise above or stick out from that body have no such backing. The engine cover, helmet, halo, front wing, rear wing and pillar are painted straight onto the canvas. The prototype has the same gap, because its fin and rear wing are also drawn directly. The wings are `kOscuro`, which is almost black, so on a dark menu backdrop they probably disappear while the body stays clear.

I want to keep the method the body already uses, a larger `kContorno` shape behind each part. Lightening the wings would alter the look of the cars, and a generic pass that grows an outline around all opaque pixels would also thicken the rims that already exist. For the open-wheel cars, the new backing shapes go before the `cuerpo` fill, so the body and the cover hide whatever falls inside the silhouette. On the prototype they can go just before the fin, because the lower edge of the fin's backing stays above the top edge of the body fill and no white lands on the red.

The rear wing height depends on `moderno`, and the pillar repeats that choice 6 pixels lower. The backing shapes need the same heights, so I hold the value once in `alaY` and derive the wing, the pillar and their rims from it. The wing still starts at 50 or 44 and the pillar at 56 or 50, as they do now.

For `coche == 2`, canvas point (215, 48) lies just above the rear wing, which starts at y = 50, so nothing paints it today. With the rim starting at y = 47 it becomes `kContorno`. For `coche == 1`, the wing starts at y = 32 and (215, 30) is empty; the new rim starts at y = 29 and covers it. That still fits, because `Recorte` keeps rows from 28 onwards. A test should check those two points, at rows 20 and 2 of the returned pictures, and confirm that a point inside each wing is still `kOscuro`.

@@ -263,6 +263,9 @@
         p.Polygon({{16, 102}, {20, 90}, {72, 80}, {106, 53}, {144, 51}, {172, 78}, {224, 84}, {225, 102}},
                   cuerpo);
         p.Polygon({{110, 56}, {140, 55}, {160, 76}, {98, 78}}, Color::FromRgb(50, 68, 92));
+        // The fin and the wing stand clear of the shell, so they bring their own light edge.
+        p.Polygon({{173, 74}, {204, 36}, {225, 36}, {216, 82}}, kContorno);
+        p.RoundedRect(193, 29, 44, 15, 5, kContorno);
         p.Polygon({{176, 76}, {206, 40}, {220, 40}, {212, 80}}, cuerpo);
         p.RoundedRect(196, 32, 38, 9, 3, kOscuro);
         Rueda(58, 24);
@@ -272,13 +275,21 @@
     bool moderno = coche == 2;
     // Open-wheel car: nose to the left, long body, cockpit, engine cover up to the rear wing.
     p.Polygon({{8, 104}, {60, 90}, {110, 78}, {150, 70}, {196, 72}, {206, 104}}, kContorno);
+    // The light edge of the parts that stand out of the body, all of it behind the colours.
+    const float alaY = moderno ? 50.0f : 44.0f;  // top of the rear wing
+    p.Polygon({{117, 77}, {149, 54}, {174, 58}, {187, 74}}, kContorno);
+    p.Circle(124, 70, 14, kContorno);
+    if (moderno) p.Line(108, 66, 140, 62, 11, kContorno);
+    p.RoundedRect(1, 97, 52, 14, 5, kContorno);
+    p.RoundedRect(191, alaY - 3, 46, 16, 6, kContorno);
+    p.RoundedRect(209, alaY + 3, 14, 54, 5, kContorno);
     p.Polygon({{14, 101}, {62, 94}, {112, 82}, {150, 74}, {194, 76}, {201, 101}}, cuerpo);
     p.Polygon({{120, 80}, {150, 58}, {172, 62}, {184, 76}}, cuerpo);  // engine cover and airbox
     p.Circle(124, 70, 11, casco);
     if (moderno) p.Line(108, 66, 140, 62, 5, kOscuro);  // the halo
     p.RoundedRect(4, 100, 46, 8, 2, kOscuro);           // front wing
-    p.RoundedRect(194, moderno ? 50 : 44, 40, 10, 3, kOscuro);
-    p.RoundedRect(212, moderno ? 56 : 50, 8, 48, 2, kOscuro);  // rear wing pillar
+    p.RoundedRect(194, alaY, 40, 10, 3, kOscuro);
+    p.RoundedRect(212, alaY + 6, 8, 48, 2, kOscuro);  // rear wing pillar
     Rueda(54, moderno ? 24 : 21);
     Rueda(184, moderno ? 26 : 24);
     return Recorte(t, 28, 116);
